A failing prune test can break tests that have nothing wrong with them. If the test that puts a folder at the store path stops early, the folder stays on disk, and `SetUp` then throws in later tests and later runs until someone deletes it by hand. If a prune throws while a test holds the delete lock, the lock is never released. Each test should start from a usable, empty store whatever an earlier one left there, should say so plainly when the store cannot be opened, and should release what it took however it ends. A test should cover the leftover folder.

Two tests in this file take something that outlives them, and both give it back only on the path where everything goes well. One puts a non-empty folder where the store file belongs, so that the store cannot be opened. It shares with another test the habit of holding `deleteLock()` to imitate a prune in progress. In each case the release is an ordinary statement further down the body, so any early exit skips it.

The folder is the worse of the two, because it is on disk. After `create_directories(path + "/keep")` and `prune()` comes an `ASSERT_TRUE` that waits for `ended.size() == 2`. When that wait runs out, the macro returns from the test body, and `remove_all(path)` below it does not run. If `prune()` throws, the result is the same.

`SetUp` cannot recover from that. It clears the store with `std::filesystem::remove` on the path and its `-wal` and `-shm` companions, and plain `remove` throws a `filesystem_error` on a directory with something in it. The comment in the folder test even says so, which means that the weakness is known but handled only on the success path. The settings calls that follow in `SetUp` are not reached either.

Take a store path of `/data/store.sqlite` as an example. After the failed wait, `/data/store.sqlite/keep` exists. The next `SetUp` calls `remove("/data/store.sqlite")`, gets a "directory not empty" error and throws, so the test fails before its body starts. The folder survives the process, so the same happens in every prune test of the next run, although whatever broke the first one may long be fixed.

With `remove_all` in `SetUp`, the same start deletes `/data/store.sqlite` together with `keep`, finds no `-wal` or `-shm` file, and goes on to set the token and the user id. `remove_all` treats a missing path as nothing to do, just as `remove` does, so a first run still works. For an ordinary file the two functions do the same thing. A real failure, such as missing permissions, still throws, and I want that to stay loud.

Making `SetUp` tolerant is not enough alone. Other test suites probably use the same store path and clear it in their own way, so the folder should disappear as soon as the test that made it ends. I therefore tie the folder to a small object, `BlockedStorePath`, whose constructor creates it and whose destructor removes it. A failed assertion is a plain return and an exception unwinds the stack once the framework catches it, so the destructor covers both. It uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would end the process.

The alternative would be to do the removal in `TearDown`. That would have to ask the data manager for its path again after every test and would delete every store, all for the sake of one test. A scoped object keeps the knowledge about the folder beside the code that needs it, and the order on the good path stays as it is now: wait for the second end call, remove the folder, then call `resetForTesting()`.

The lock has the same shape. `deleteLock().lock()`, `prune()` and `deleteLock().unlock()` are three statements, and an exception from `operation->main()` skips the last one. The lock is a process-wide static, so from then on every prune finds it taken and declines. A test that saves 150 old lines and expects 100 afterwards would then report 150, which points at the pruning rules and not at the lock. The next test that locks it itself would probably hang, since `NSLock` is most likely not re-entrant.

`std::lock_guard<NSLock>` solves this without any new type, because it only needs the `lock()` and `unlock()` that the tests already call. Each guard gets its own block containing just the `prune()` call. The block matters: in the first of these tests a second prune follows, and it must find the lock free so that the missing session is the only reason to do nothing. In the other test the wait for the end handler stays outside the block, so the lock is released before the run loop turns, as it is today.

The code that finds the path and clears the files exists twice, once in `SetUp` and once in the folder test, and both copies would need the same correction. I move it into one static helper of the fixture, `clearStore()`, which returns the path. It keeps the second `resetForTesting()` from `SetUp`, because asking for the path creates a manager. The folder test gains that second reset, which is harmless because the manager is only asked for a store again in the `prune()` that follows.

There is one more way for a bad store to spread. `managedObjectContext()` answers none when no store could be set up, and `SetUp` does not look at it, so the body would go on to insert lines without a context and probably crash the whole test process. An `ASSERT_TRUE(context())` at the end of `SetUp` turns this into one clear failure that names the path, and the framework then skips the body. This does mean that the store is opened in `SetUp` and not on first use. The folder test is unaffected, since it resets the manager and clears the files before it blocks the path.

That assertion has a consequence in the test that calls `SetUp()` by hand for each `Case`. A fatal failure only returns from the function it occurs in, so a direct call would carry on into `groupWithLines` with no store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The `TearDown()` at the end of the round is then skipped, but the framework's own call to `TearDown` still follows.

The behaviour worth pinning down is the recovery itself. A new test creates the `keep` folder at the cleared store path, calls `SetUp()` again, fills a group with 101 lines that are all older than a day, prunes and expects 100 remaining ids. With the present `SetUp` it would fail on the thrown `filesystem_error`. With the new one the folder goes, a store opens, and one line over the limit is removed. The final count matters because it shows that the new store really works, and not only that `SetUp` returned.

I do not add a test that makes a prune throw under the lock. That would need a way to make the operation fail on demand, which the operation's header does not offer, and the guarantee comes from `std::lock_guard` anyway. The existing expectations keep their values: 150 lines after the declined prunes, and two end calls with task 7 after the late expiry. The change needs `<mutex>` for the guard and `<system_error>` for the error code, and nothing outside the tests has to follow.

@@ -23,9 +23,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Keeps a folder with something in it where the store file belongs, for as long as the object
+// lives. Such a folder can be neither opened as a database file nor cleared away by a plain remove.
+// The destructor takes it away on each way out of the scope, a failed assertion included.
+class BlockedStorePath {
+public:
+    explicit BlockedStorePath(const std::string& path) : path_(path) {
+        std::filesystem::create_directories(path_ + "/keep");
+    }
+    ~BlockedStorePath() {
+        // No exception may leave a destructor. What cannot be removed here, the next SetUp reports.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BlockedStorePath(const BlockedStorePath&) = delete;
+    BlockedStorePath& operator=(const BlockedStorePath&) = delete;
+
+private:
+    const std::string path_;
+};
 
 class PruneTest : public ::testing::Test {
 protected:
@@ -35,26 +58,36 @@
         // The cache entry lives on the thread, not in the data manager, so resetting the manager
         // alone would leave entries from the previous test's store.
         NSThread::currentThread()->threadDictionary().erase(HXBaseManagedObject::kThreadCacheKey);
+        const std::string path = clearStore();
+        HXSettingsManager::sharedSettings().setToken("token");
+        HXSettingsManager::sharedSettings().user()->setUserId("1001");
+        HXDeleteOldMessagesOperation::setBackgroundTaskHandlers(nullptr, nullptr);
+        // Without a store there is no context to insert into, so the test body must not start.
+        ASSERT_TRUE(context()) << "no store could be opened at " << path;
+    }
+    void TearDown() override {
+        // Handlers set by a test capture its local variables by reference, and those are gone by
+        // now.
+        HXDeleteOldMessagesOperation::setBackgroundTaskHandlers(nullptr, nullptr);
+        NSThread::currentThread()->threadDictionary().erase(HXBaseManagedObject::kThreadCacheKey);
+        HXDataManager::resetForTesting();
+    }
+
+    static NSManagedObjectContextPtr context() { return HXDataManager::sharedInstance().managedObjectContext(); }
+
+    // Drops the open store and removes whatever lies at its path; answers the path.
+    static std::string clearStore() {
         HXDataManager::resetForTesting();
         // Asking for the path creates a manager, hence the second reset before the files go. The
         // -wal and -shm files belong to SQLite and must go with the main file, or old rows could
         // come back. Removing a file that does not exist is no error, so a first run passes too.
         const std::string path = HXDataManager::sharedInstance().storeFilePath();
         HXDataManager::resetForTesting();
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-        HXSettingsManager::sharedSettings().setToken("token");
-        HXSettingsManager::sharedSettings().user()->setUserId("1001");
-        HXDeleteOldMessagesOperation::setBackgroundTaskHandlers(nullptr, nullptr);
-    }
-    void TearDown() override {
-        // Handlers set by a test capture its local variables by reference, and those are gone by
-        // now.
-        HXDeleteOldMessagesOperation::setBackgroundTaskHandlers(nullptr, nullptr);
-        NSThread::currentThread()->threadDictionary().erase(HXBaseManagedObject::kThreadCacheKey);
-        HXDataManager::resetForTesting();
-    }
-
-    static NSManagedObjectContextPtr context() { return HXDataManager::sharedInstance().managedObjectContext(); }
+        // remove_all, since a test that was cut short may have left a folder at the path, and a
+        // plain remove throws on a folder that is not empty.
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove_all(path + suffix);
+        return path;
+    }
 
     // `count` lines, the oldest `old` of them older than a day, the rest from the last hours.
     static std::shared_ptr<HXGroup> groupWithLines(const std::string& id, int count, int old) {
@@ -107,7 +140,8 @@
         SCOPED_TRACE(std::to_string(c.count) + " lines, " + std::to_string(c.old) + " old");
         // Each round needs its own empty store, since the group id is reused. The framework also
         // calls both methods around the whole test, so they must bear being run twice in a row.
-        SetUp();
+        // A fatal failure in SetUp only leaves SetUp, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         groupWithLines("g", c.count, c.old);
         prune();
         auto ids = remainingLineIds();
@@ -181,13 +215,25 @@
     EXPECT_TRUE(HXDirectMessage::messageWithId(std::string("d-119")));
 }
 
+TEST_F(PruneTest, AFolderLeftAtTheStorePathDoesNotSpoilTheNextTest) {
+    // What a test leaves that was stopped while it blocked the store path.
+    std::filesystem::create_directories(clearStore() + "/keep");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // The new store must also work: one line over the limit goes.
+    groupWithLines("g", 101, 101);
+    prune();
+    EXPECT_EQ(remainingLineIds().size(), 100u);
+}
+
 TEST_F(PruneTest, ASecondPruneOrOneWithoutASessionDoesNothing) {
     groupWithLines("g", 150, 150);
     // A held lock stands for a prune in progress. An unhindered run would leave 100 lines, so 150
-    // shows that the operation gave up.
-    HXDeleteOldMessagesOperation::deleteLock().lock();
-    prune();
-    HXDeleteOldMessagesOperation::deleteLock().unlock();
+    // shows that the operation gave up. The guard frees the lock even if the prune throws; a lock
+    // left held would make all later prunes of the process decline.
+    {
+        const std::lock_guard<NSLock> busy(HXDeleteOldMessagesOperation::deleteLock());
+        prune();
+    }
     EXPECT_EQ(remainingLineIds().size(), 150u);
 
     // The lock is free again, so the missing session is the only reason left to do nothing.
@@ -225,22 +271,18 @@
         },
         [&](std::int64_t task) { ended.push_back(task); });
     // Busy with another prune.
-    HXDeleteOldMessagesOperation::deleteLock().lock();
-    prune();
-    HXDeleteOldMessagesOperation::deleteLock().unlock();
+    {
+        const std::lock_guard<NSLock> busy(HXDeleteOldMessagesOperation::deleteLock());
+        prune();
+    }
     ASSERT_TRUE(NSRunLoop::runUntil([&] { return ended.size() == 1; }, 60));
-    // Without a store to prune (the store path is a folder that cannot be opened).
-    HXDataManager::resetForTesting();
-    const std::string path = HXDataManager::sharedInstance().storeFilePath();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-    // A folder with something in it can be neither opened as a database file nor cleared away by a
-    // plain remove.
-    std::filesystem::create_directories(path + "/keep");
-    prune();
-    ASSERT_TRUE(NSRunLoop::runUntil([&] { return ended.size() == 2; }, 60));
-    // Needed for the next test too: the plain remove in SetUp throws on a folder that is not
-    // empty.
-    std::filesystem::remove_all(path);
+    // Without a store to prune (the store path is a folder that cannot be opened). The folder goes
+    // at the end of the block, also when the wait fails.
+    {
+        const BlockedStorePath blocked(clearStore());
+        prune();
+        ASSERT_TRUE(NSRunLoop::runUntil([&] { return ended.size() == 2; }, 60));
+    }
     HXDataManager::resetForTesting();
     // The expiry after the end gives back nothing more.
     ASSERT_TRUE(expiry);
